DeletingTypedLinesHidesTheBarAgain spends over a second waiting while it types its twelve rows, because the waits between keys add up. Make the typing much faster, still with real key input, and have the test confirm that every typed row arrives in the edit.

The test fills the edit by calling Type(L"row") and Press(VK_RETURN) twelve times. Both helpers pump messages for a fixed time after the keys they send. Press waits 20 ms per key, and Type goes through Press for each lower-case letter, then waits another 30 ms at the end. One row therefore costs 60 + 30 + 20 = 110 ms, and twelve rows cost about 1320 ms. Almost all of that is idle waiting, since handling four keystrokes takes far less time.

The rows have to come from input, because the comment above the loop says that the bar should appear that way rather than through SetText. That rules out filling the edit directly. Typing fewer rows would save time too, but the overflow would then depend more closely on the font's line height. I prefer to keep the twelve rows and the same keys, and to change only how often the test pumps. Key sends a single key transition without pumping, and PressWith already sends four transitions in a row before it waits. A small local helper can do the same for a whole row: R, O, W and Enter, each down and up, followed by one PumpFor(30). Twelve rows then wait about 360 ms. The shared Type and Press keep their timing, since other tests probably rely on it.

Input messages keep their order in the queue, so a row sent as one burst should give the same text as separate presses. Pumping once per row, rather than once after all twelve, keeps each burst at eight transitions and lets the edit handle a row before the next one comes.

The present test would not notice a lost letter, because before the deletion it only asserts that the bar shows. With keys sent in bursts, I want that pinned down. The helper returns the text it typed, and the test compares it with TextOf(edit) after Settle. GetText gives line ends as a lone carriage return, so one row is "row\r" and the expected text is that string twelve times. The assertion that the bar shows still follows.

@@ -30,6 +30,22 @@
     NewRoot({edit});
     Manager().SetFocus(nullptr);
     Settle();
+}
+
+// Types count rows of "row" and Enter with real keys and returns the text they make. The keys of
+// a row are sent together and pumped once, as a wait after every key would take most of the time.
+std::wstring TypeRows(int count) {
+    const WORD rowKeys[] = {'R', 'O', 'W', VK_RETURN};
+    std::wstring typed;
+    for (int i = 0; i < count; ++i) {
+        for (const WORD vk : rowKeys) {
+            Key(vk);
+            Key(vk, true);
+        }
+        PumpFor(30);
+        typed += L"row\r";
+    }
+    return typed;
 }
 
 } // namespace
@@ -142,11 +158,10 @@
     NewRoot({edit});
     Click(kEditRect.left + 10, kEditRect.top + 10);
     // Twelve typed rows overflow the edit, so the bar appears through input rather than SetText.
-    for (int i = 0; i < 12; ++i) {
-        Type(L"row");
-        Press(VK_RETURN);
-    }
+    const std::wstring typed = TypeRows(12);
     Settle();
+    // No key of the quickly sent rows may be lost.
+    EXPECT_EQ(typed, TextOf(edit));
     ASSERT_TRUE(VerticalShown(edit));
     // Ctrl+A then Delete empties the edit; the bar must hide and the text area regain the full
     // width up to kEditRect.right.
